The sink form of WritePlanTable is meant to hand its text over in pieces, but only the camera group rows do so. The layout comparison and, above all, the weekly timetables pile up in the buffer and go out in one block at the end. On a large site with timetables, that holds a second copy of a long text, and a failed output is noticed only after all of it is built. The storage lines, layout rows and timetable lines should go out in pieces too, and stop once the sink refuses. The joined text must stay byte for byte the same.

The sink form of WritePlanTable gathers text in out, which is the buffer inside CPlanPieces, and relies on pieces.Pass() to hand that buffer over once it holds kPlanPieceBytes. Today the only call to Pass() sits in the loop over table.rows. The total, its note, the storage lines, the layouts and the timetables are all appended after that loop without another call, so whatever they add stays in the buffer until pieces.Finish().

For the storage lines and the layouts this hardly matters, because both are short. The timetables are different. The loop over table.schedules appends every line with out += l + "\n", and a plan may have 100,000 groups with up to 64 segments each. For a large site that records by timetable, this section can easily be longer than the group table, and it is exactly the section that never leaves the buffer early.

The first cost is memory. The PlanTable already holds every timetable line as a string, and the buffer becomes a second copy of all of them, probably with spare capacity on top as the string grows. PlanDocument.h says that the sink forms exist so that an output of tens of megabytes is never held whole, and this section breaks that promise. The table itself still holds its lines after my change; what goes away is the duplicate.

The second cost is a late stop. The comment beside the existing check says that a long table stops early once a piece can't be passed on. If the output fails during the timetables, nothing notices, because nothing is offered to the sink until the end. The command line writes through this form, so a full disk there would be detected only after the whole section has been joined.

To see the present behaviour in numbers, I take 200,000 timetable lines of 39 characters, so 40 bytes each with the line end, and a buffer that happens to be empty when the section starts. The present loop builds 8,000,000 bytes in out and the sink then gets them as a single piece. With a check after each line, the buffer, which also holds the section's 19-byte heading, passes the 65,536 byte mark after 1,638 lines, at 65,539 bytes, and is handed over and cleared. That happens 122 times, and a short rest goes out at the end.

With the same input and a sink that refuses its first piece, the present loop still appends all 200,000 lines before it learns of the refusal. With the check in place, the function returns false after line 1,638 and the other 198,362 lines are never copied. The return value is false in both cases, so a caller that handles the failure correctly today needs no change.

The layout comparison doesn't fit a check per row as it stands. AppendColumns takes every row at once, measures them all, and writes them all before it returns, so there is no point between two rows where the writer could call Pass(). Meanwhile the group table has its own version of the same work, with a widths array, a widen lambda and a line lambda inside WritePlanTable. The layout logic therefore exists twice, and only the hand-written copy can be interrupted.

I could give AppendColumns the CPlanPieces object and let it call Pass() itself, but that would leave both copies in place and tie a formatting helper to the output. I prefer to split the helper into its two real steps, measuring a row and appending a row, and to keep the widths and the alignment flags in a small class, CTextColumns. The writer then owns the loop and decides when to hand text over. Both tables use the same class, with seven columns for the groups and eight for the layouts.

The rule that all rows are measured before the first is written has to survive this split, since a wide cell in the last row moves the columns of every row above it. The class can't enforce the order, so its comment states it, and both callers measure the headings and all rows first. The group table also measures its total row. That keeps the widths equal to what widen and AppendColumns compute today.

Trailing spaces need some care. AppendColumns builds each row in a separate string so that trimming can't reach into earlier text, while the group table doesn't trim at all. In Append I remember the length of out at the start of the row and trim only down to that point, which gives the same protection without a temporary string per row. Since the start is taken afresh for each row, it doesn't matter that Pass() may have cleared the buffer in between.

For the group table the trimming is new, but it changes nothing in the text. Its last column is aligned right, so padding goes before the cell, and the cell is the heading "TB" or "TiB", a figure or the dash, none of which ends in a space. In the layout table the last column is aligned right as well. An empty first cell, such as the heading above the mark, still gets its one column of padding, because trimming works only from the end of the row.

I put the check after each storage line, each layout row and each timetable line. One check per section would be enough for the two short sections, but a single rule for all of them is easier to keep when a section is extended. While the buffer is below the limit, Pass() only compares a size and reads a flag, so even hundreds of thousands of calls cost little next to the appending.

A caller can notice one thing: the sink may now be called more often, with smaller pieces, and a piece may end between two lines of the same group's timetable. The contract promises that the joined pieces equal the string form, and the string form joins whatever it is given. The web engine and the benchmark use string forms, so they get the same text as before. The comment on LayoutCells names AppendColumns and has to name the new class instead.

A test should build a table with enough timetable lines to fill several pieces, collect the pieces through a sink, and check that their concatenation equals the string form. It should also check that no piece exceeds kPlanPieceBytes by more than about one line when the lines are short. A second test should use a sink that refuses a piece reached only inside the timetables, and expect false with no further call. The existing comparisons of whole texts already pin down the alignment of both tables.

@@ -271,36 +271,45 @@
 }
 
 // The views borrow the row's strings, so never pass a temporary row and keep the views beyond the
-// call. The order must match the alignment flags that WritePlanTable gives to AppendColumns.
+// call. The order must match the alignment flags that WritePlanTable gives to CTextColumns.
 std::array<std::string_view, 8> LayoutCells(const PlanLayoutRow& row) {
     return {row.strMark,   row.strRaid,  row.strDisk, row.strDisksPerArray,
             row.strArrays, row.strDisks, row.strRaw,  row.strCapacity};
 }
 
 // Lays out rows of cells in columns two spaces apart; the columns in bLeft are aligned left,
-// the others (figures) right.
+// the others (figures) right. Rows are appended one at a time, so that the writer can hand its
+// text over between them. Every row must be measured before the first is appended, since a wide
+// cell in the last row moves the columns of every row above it.
 template <std::size_t N>
-void AppendColumns(std::string& out, const std::vector<std::array<std::string_view, N>>& rows,
-                   const std::array<bool, N>& bLeft) {
-    // All rows are measured before the first is written, since a wide cell in the last row moves
-    // the columns of every row above it. With no rows nothing is written.
-    std::array<std::size_t, N> widths{};
-    for (const auto& cells : rows)
+class CTextColumns {
+public:
+    using Row = std::array<std::string_view, N>;
+
+    explicit CTextColumns(const std::array<bool, N>& bLeft) : m_bLeft(bLeft) {}
+
+    /// Widens the columns to hold the row's cells.
+    void Measure(const Row& cells) {
         for (std::size_t c = 0; c < N; ++c)
-            widths[c] = std::max(widths[c], TerminalColumns(cells[c]));
-    for (const auto& cells : rows) {
-        // Each row is built apart from out, so that trimming its trailing spaces can't eat into
-        // text written earlier.
-        std::string line;
+            m_widths[c] = std::max(m_widths[c], TerminalColumns(cells[c]));
+    }
+
+    /// Appends the row and a line end, without trailing spaces.
+    void Append(std::string& out, const Row& cells) const {
+        // Trimming stops where the row starts, so that it can't eat into text written earlier.
+        const std::size_t nStart = out.size();
         for (std::size_t c = 0; c < N; ++c) {
-            if (c > 0) line += "  ";
-            AppendPadded(line, cells[c], widths[c], bLeft[c]);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
+            if (c > 0) out += "  ";
+            AppendPadded(out, cells[c], m_widths[c], m_bLeft[c]);
+        }
+        while (out.size() > nStart && out.back() == ' ') out.pop_back();
         out += '\n';
     }
-}
+
+private:
+    std::array<bool, N> m_bLeft;
+    std::array<std::size_t, N> m_widths{};
+};
 
 // "60 h", "37 h 30 min": minutes of the week as hours.
 void AppendHours(std::string& out, std::int64_t llMinutes) {
@@ -536,38 +545,27 @@
 // because text already passed to the sink can't be realigned. Sections without content are left
 // out along with their headings.
 bool WritePlanTable(const PlanTable& table, const PlanSink& sink) {
-    std::array<std::size_t, 7> widths{};
-    auto widen = [&widths](const std::array<std::string_view, 7>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            widths[c] = std::max(widths[c], TerminalColumns(cells[c]));
-    };
+    // Only the group name is aligned left, the six columns after it right.
+    CTextColumns<7> groups({true, false, false, false, false, false, false});
     std::array<std::string_view, 7> header;
     for (std::size_t c = 0; c < header.size(); ++c) header[c] = table.headers[c];
-    widen(header);
-    for (const PlanTableRow& row : table.rows) widen(Cells(row));
-    widen(Cells(table.total));
+    groups.Measure(header);
+    for (const PlanTableRow& row : table.rows) groups.Measure(Cells(row));
+    groups.Measure(Cells(table.total));
 
     CPlanPieces pieces(sink);
     // A reference to the text held by pieces: whatever is appended to out is what pieces passes
     // on.
     std::string& out = pieces.Text();
-    auto line = [&](const std::array<std::string_view, 7>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) out += "  ";
-            // Only the group name is aligned left. The last column is aligned right, so no line
-            // ends in padding.
-            AppendPadded(out, cells[c], widths[c], c == 0);
-        }
-        out += '\n';
-    };
-    line(header);
+    groups.Append(out, header);
     for (const PlanTableRow& row : table.rows) {
-        line(Cells(row));
+        groups.Append(out, Cells(row));
         // Checked after every row, so that a long table stops early once a piece can't be passed
-        // on; the total and later sections are then not written.
+        // on; the total and later sections are then not written. The sections below do the same
+        // after each of their lines.
         if (!pieces.Pass()) return false;
     }
-    line(Cells(table.total));
+    groups.Append(out, Cells(table.total));
     if (!table.strTotalNote.empty()) out += table.strTotalNote + "\n";
 
     if (!table.storage.empty()) {
@@ -584,23 +582,35 @@
             out.append(nLabel - l.strLabel.size() + 2, ' ');
             out += l.strValue;
             out += '\n';
+            if (!pieces.Pass()) return false;
         }
     }
     if (!table.layouts.empty()) {
         out +=
             "\nLayouts compared, the best (*) first: the fewest disks, then the least raw "
             "space\n";
-        // The headings go in as the first row, so a heading wider than its figures widens the
-        // column.
-        std::vector<std::array<std::string_view, 8>> rows{LayoutCells(table.layoutHeaders)};
-        for (const PlanLayoutRow& row : table.layouts) rows.push_back(LayoutCells(row));
         // The mark and the RAID name are aligned left, the six columns after them right.
-        AppendColumns(out, rows, {true, true, false, false, false, false, false, false});
+        CTextColumns<8> columns({true, true, false, false, false, false, false, false});
+        // The headings are measured along with the rows, so a heading wider than its figures
+        // widens the column.
+        columns.Measure(LayoutCells(table.layoutHeaders));
+        for (const PlanLayoutRow& row : table.layouts) columns.Measure(LayoutCells(row));
+        columns.Append(out, LayoutCells(table.layoutHeaders));
+        for (const PlanLayoutRow& row : table.layouts) {
+            columns.Append(out, LayoutCells(row));
+            if (!pieces.Pass()) return false;
+        }
         if (table.nMoreLayouts > 0) out += "and " + std::to_string(table.nMoreLayouts) + " more\n";
     }
     if (!table.schedules.empty()) {
         out += "\nWeekly timetables\n";
-        for (const std::string& l : table.schedules) out += l + "\n";
+        // Each group with a timetable has a line of its own and one per segment, so this section
+        // can be longer than the table of groups; it must not gather in the buffer.
+        for (const std::string& l : table.schedules) {
+            out += l;
+            out += '\n';
+            if (!pieces.Pass()) return false;
+        }
     }
     // The outcome of the last piece decides the result, so a caller must not take the text as
     // complete before this returns true.
